A system listener that calls `listen` before any save service is registered is silently lost. The built-in service drops the call, and registering a real service later does not bring it back, so the listener gets no platform events for the rest of its life.

Listeners added while nothing is registered should be passed to the next object given to `setSaveServices`, in the order they were added. An `unlisten` made before that point must cancel the matching calls. Null listeners should not be passed on. This way start-up order no longer decides who hears platform events.

The loss comes from `SaveServices::listen`, whose body is empty. Its comment says so directly: the listener is not kept, so it is never notified and `unlisten` has nothing to undo. While nothing is registered, `saveServices()` returns `emptyServices`, and that object inherits this empty body. The header promises that a listener receives the events of its id until `unlisten`, but that promise fails when the call comes a little too early.

The second half of the problem is in `setSaveServices`. It does one thing, which is to assign `registered`. The new object therefore cannot learn that somebody was already waiting. The caller cannot notice either, because `listen` returns void and this body writes nothing to the log. Code that listens during set-up depends on registration having happened first, and nothing tells it when that order is wrong.

Take a listener `a` that calls `saveServices().listen(a, 3)` with nothing registered, after which main calls `setSaveServices(&real)`. Under the present lines the first call does nothing and the second only stores the pointer, so `real` never receives `listen(a, 3)`. With the new lines the built-in service holds the entry with listener `a` and id 3, and `setSaveServices` calls `real.listen(a, 3)` before it returns.

I want the waiting list in `EmptySaveServices` and not in the base class bodies. Any implementation that does not override `listen` uses the base version, and it may have no platform events at all. If the base stored entries, such an object would gather pointers that nothing ever reads. The built-in service is the one that stands in until an object that may have events is registered, so it is the right owner. The base bodies stay empty, and only their comment needs to say whom they now serve.

Another way would be to make callers listen again after registration. That would need a notification that registration has happened, and each caller would have to handle it. `setSaveServices` is already the single point where the built-in service gives way to a real one, so passing the calls on there solves it for every caller and leaves the interface alone.

`unlisten` has to work on the waiting list too, and this matters more than it first seems. A listener that is destroyed before registration would otherwise leave a dangling pointer, which the real service would later receive. The new `unlisten` removes all entries where both the listener and the id match. If `a` listens to ids 3 and 4 and then calls `unlisten(a, 3)`, only `listen(a, 4)` reaches the registered object. An `unlisten` for a pair that was never added removes nothing, which is as harmless as it is today.

Repeated calls need a decision. If `a` listens to id 3 twice, I keep both entries and repeat both calls. Whether a second `listen` means a second notification is a question for the registered object, and merging the entries here would answer it on that object's behalf. A single `unlisten` still clears both waiting entries, because the header describes it as the end of the events for that id. A null listener is not kept, since it could never receive anything and a real implementation may not expect one.

The order inside `setSaveServices` needs care. I assign `registered` first and hand the listeners over afterwards, so code that runs inside `real.listen` and asks for `saveServices()` already gets the new object. The list is also moved out of `waiting` before the loop starts. This means that a call which comes back to the built-in service cannot change the vector being iterated. It even covers `setSaveServices(&saveServices())` with nothing registered: the built-in object becomes the target, puts the same entries back into its list, and the loop still ends.

Passing null performs no hand-over, because there is nobody to receive the calls, and the waiting entries stay for a later registration. Listeners that a registered object has received belong to that object. When it is replaced by another one or by null, they are not moved. This file has no way to ask an arbitrary implementation which listeners it holds, so I state that limit in the comment on `setSaveServices`.

There is one trap with kept references. Someone who stores the result of `saveServices()` before registration and calls `unlisten` through it afterwards reaches the built-in object, whose list is then empty, while the real service still holds the listener. The existing comment already warns that such a reference names the earlier object. I extend it with this consequence, since the call used to be harmless and now leaves a live entry behind. Callers probably ask for the service each time, but that still has to be checked where listeners are removed.

The built-in object now owns a vector, so its lifetime deserves a thought. It has static storage and is constructed before main, so managers created on first use during start-up are destroyed before it, and an `unlisten` from their destructors still finds a valid list. Threads are not a new concern: the header puts this interface on the main thread except for the level list's questions, and neither `listen` nor `unlisten` is one of those. I also leave both calls out of the seam log, as they are now, because a kept listener is not a dropped call.

A test should use a fake service that records its `listen` calls. It should add two listeners with different ids before registration and expect both calls in the same order. It should then check that a cancelled pair and a null listener do not arrive, that registering the fake a second time repeats nothing, and that null followed by the fake delivers entries added before the null. Each case should finish by removing its listeners and registering null, because the built-in object lives for the whole process and leftover entries would reach the next test's fake.

@@ -1,14 +1,19 @@
 /*
  * Gives callers a save service at any time, whether or not one has been registered. saveServices
- * picks the registered object or else a built-in one that stores nothing, reports neutral values
- * and logs many of the calls it gets. That built-in object overrides some methods and inherits the
- * rest from the SaveServices bodies below.
+ * picks the registered object or else a built-in one that records no progress, reports neutral
+ * values and logs many of the calls it gets. It holds on to the listeners it is given, and
+ * setSaveServices passes them to the next object that is registered. That built-in object overrides
+ * some methods and inherits the rest from the SaveServices bodies below.
  */
 #include "Foundation/SaveServices.h"
 
 #include "Foundation/Log.h"
 #include "Foundation/SeamLog.h"
 #include "Foundation/StringUtils.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
         logEmptySeam(kSeamName);
         return std::string();
     }
+    // Platform events only come from a registered object, so the call is kept until there is one. It
+    // is kept as often as it is made: what a repeated listen means is for the registered object to
+    // decide. A null listener could receive nothing and is not kept.
+    void listen(SystemListener* listener, int32_t eventId) override
+    {
+        if (listener != nullptr) {
+            waiting.push_back({listener, eventId});
+        }
+    }
+    // Drops every kept call of this listener and id, so a listener that is destroyed before the
+    // registration is not passed on. Its calls for other ids stay.
+    void unlisten(SystemListener* listener, int32_t eventId) override
+    {
+        const auto isMatch = [listener, eventId](const WaitingListener& entry) {
+            return entry.listener == listener && entry.eventId == eventId;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isMatch), waiting.end());
+    }
+    // Repeats the kept listen calls on services in the order they were made and forgets them. The
+    // list is emptied first, so a call that comes back here meanwhile does not disturb the loop.
+    void handOverListeners(SaveServices& services)
+    {
+        const std::vector<WaitingListener> entries = std::exchange(waiting, {});
+        for (const WaitingListener& entry : entries) {
+            services.listen(entry.listener, entry.eventId);
+        }
+    }
     // The callback is never called, so no answer to the dialog arrives; its id and text go to the
     // log instead.
     void showDialogText(const std::wstring& text, int32_t, DialogCallback*, const std::string& id) override
@@ -52,6 +84,16 @@
         logEmptySeam(kSeamName);
         Log::write("dialog \"" + id + "\" not shown: " + toUtf8(text));
     }
+
+private:
+    // One listen call that no registered object has received yet.
+    struct WaitingListener
+    {
+        SystemListener* listener;
+        int32_t eventId;
+    };
+
+    std::vector<WaitingListener> waiting;
 };
 
 EmptySaveServices emptyServices;
@@ -82,7 +124,8 @@
     return {};
 }
 
-// The listener is not kept, so it is never notified and unlisten has nothing to undo.
+// For an implementation without platform events: the listener is not kept, so it is never notified
+// and unlisten has nothing to undo. The built-in service overrides both.
 void SaveServices::listen(SystemListener*, int32_t) {}
 
 void SaveServices::unlisten(SystemListener*, int32_t) {}
@@ -188,7 +231,8 @@
 }
 
 // The choice is made on each call, so a reference kept from before a setSaveServices call still
-// names the earlier object.
+// names the earlier object. An unlisten made through such a reference does not reach a listener that
+// has been handed over since, so ask for the service again before removing one.
 SaveServices& saveServices()
 {
     return registered != nullptr ? *registered : emptyServices;
@@ -196,7 +240,13 @@
 
 // Only the pointer is kept: the object must outlive its registration, and null brings the built-in
 // service back. Nothing locks here, so registering must not overlap with calls from other threads.
+// The listeners waiting in the built-in service are handed to the new object before this returns.
+// Those that an earlier registered object received stay with that object.
 void setSaveServices(SaveServices* services)
 {
+    // Set first, so that code running during the hand-over already gets the new object.
     registered = services;
-}
+    if (services != nullptr) {
+        emptyServices.handOverListeners(*services);
+    }
+}
